The local time tests cover zones that change by a whole hour, in the small hours. Add cases for a zone that moves its clocks by half an hour, for a zone that changes at midnight, and for a zone whose offset changes twice a day apart. The reading rule has to hold there too, and a regression in any of these would go unnoticed today.

The rows that end the table are for Sydney, where the clocks move by a full hour between 02:00 and 03:00, and the file's opening comment speaks of three zones. A conversion that assumes a one-hour shift, or that goes wrong only when the gap begins at the start of a day, could pass such rows. The midnight case matters because `vb::LocalDateTime` takes midnight as its default time, so a plain date can itself be a skipped time.

For the half-hour change I use `Australia/Lord_Howe`, which alternates between +10:30 and +11:00. On 5 April 2026, 01:45 occurs twice, and the first occurrence is 14:45 UTC on the day before. By 02:00 only the later offset applies, which gives 15:30 UTC. On 4 October 2026, 02:15 is skipped. With the earlier offset it is 15:45 UTC on 3 October, so it is shown as 02:45. Code that assumed an hour would show 03:15. For midnight I use `America/Sao_Paulo` in 2018, because these are past dates that no later change of law should affect. There 00:00 on 4 November is skipped and becomes 01:00, while 23:30 on 17 February is the first of a repeated pair that lies on the evening before the date of the change.

The third gap is in `vb::WallToUtc`. It first tries the offsets in force a day before and a day after the wall time, and it has a further branch for when neither holds because the zone changed twice in a short time. A zone with one change in the surrounding days never gets its result from that branch. Real zones with such data are rare and obscure, so I prefer an offset function made for the test. The function template accepts any callable, and the result then depends neither on installed zone data nor on `TZ`.

The made-up zone goes from 0 to 3600 seconds at midnight UTC on 10 June 2026, and to 7200 seconds exactly a day later. For wall time 12:00 on 10 June, the day before gives 0 and the day after gives 7200, yet the offset in force is 3600, so the instant has to be 11:00 UTC. Without the third branch the fallback would return 12:00 UTC. I also pin both skipped hours: 00:30 on 10 June stays 00:30 UTC, and 01:30 on 11 June is 00:30 UTC, each read with the offset before its own change. The last minute before the first change and the first minute after the second gap fix the outer edges.

The real zones belong in the existing table, so that they go through the same checks as the other rows, whereas the made-up zone needs its own test because it has no name to put in `TZ`. The opening comment has to count five zones instead of three. The expected values follow from the stated rule and the zones' offsets, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Local times on the nights the clocks change, in three zones: the first of a repeated hour,
+// Local times on the nights the clocks change, in five zones: the first of a repeated hour,
 // the offset before the change for a time the clocks skip, the same instant at every call
 // whatever was read before, and the date field that takes such times.
 #include "platform/vb/conversions.h"
@@ -68,6 +68,15 @@
     {"Australia/Sydney", QDate(2026, 4, 5), QTime(3, 0), "2026-04-04T17:00:00", "03:00"},
     {"Australia/Sydney", QDate(2026, 10, 4), QTime(2, 30), "2026-10-03T16:30:00", "03:30"},
     {"Australia/Sydney", QDate(2026, 10, 4), QTime(1, 59), "2026-10-03T15:59:00", "01:59"},
+    // Clocks that move by half an hour only.
+    {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 45), "2026-04-04T14:45:00", "01:45"},
+    {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(2, 0), "2026-04-04T15:30:00", "02:00"},
+    {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15), "2026-10-03T15:45:00", "02:45"},
+    // Clocks that change at midnight: the repeated hour ends the day before, the skipped one
+    // begins the day.
+    {"America/Sao_Paulo", QDate(2018, 2, 17), QTime(23, 30), "2018-02-18T01:30:00", "23:30"},
+    {"America/Sao_Paulo", QDate(2018, 2, 18), QTime(0, 0), "2018-02-18T03:00:00", "00:00"},
+    {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), "2018-11-04T03:00:00", "01:00"},
 };
 
 TEST(LocalTime, RepeatedHoursAreTheFirstAndSkippedOnesTakeTheOffsetBeforeTheChange) {
@@ -100,6 +109,29 @@
     }
 }
 
+// A made-up zone that goes from UTC to +1 and a day later to +2: between the changes neither
+// the offset of the day before nor that of the day after holds.
+TEST(LocalTime, BetweenTwoChangesADayApartTheOffsetInForceIsTaken) {
+    const qint64 first = utcOf("2026-06-10T00:00:00").toSecsSinceEpoch();
+    const qint64 second = utcOf("2026-06-11T00:00:00").toSecsSinceEpoch();
+    const auto offsetAt = [&](qint64 utc) { return utc < first ? 0 : utc < second ? 3600 : 7200; };
+    const struct {
+        QDate date;
+        QTime wall;
+        const char* utc;
+    } cases[] = {
+        {QDate(2026, 6, 9), QTime(23, 59), "2026-06-09T23:59:00"},
+        {QDate(2026, 6, 10), QTime(0, 30), "2026-06-10T00:30:00"},  // skipped by the first change
+        {QDate(2026, 6, 10), QTime(12, 0), "2026-06-10T11:00:00"},
+        {QDate(2026, 6, 11), QTime(1, 30), "2026-06-11T00:30:00"},  // skipped by the second
+        {QDate(2026, 6, 11), QTime(2, 0), "2026-06-11T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        EXPECT_EQ(vb::WallToUtc(vb::WallSecs(c.date, c.wall), offsetAt), utcOf(c.utc).toSecsSinceEpoch());
+    }
+}
+
 class DateFieldOnTheNights : public ::testing::Test {
 protected:
     void SetUp() override {
